The discovery page event cases each check a single event. A tutorial case that switches tabs or reports the document ready also causes other events on the way. If one of those went missing, the case would still pass. They can also arrive late and be taken for events of the next case.

A case should be able to state which other events its page sends, and how many times at least, and should wait for them too. The existing tutorial cases that switch tabs or report ready should state theirs. Returning from docs to video before the document is ready should be covered as well.

An EventCase today holds one eventName and one parameters string, and the test body waits for exactly that pair. It counts the events of that name before the page opens, opens the page, and calls eventArrives, which is satisfied as soon as one later query ends with the expected parameters. For a page that sends one event this is enough. The tutorial page sends more than one as soon as a case does more than open it.

TutorialDocsTab shows the gap. Its own comment says that opening has already sent a "page_loaded" with tab=video and that switching must send another with tab=docs, but the case only waits for the docs one. If the collected queries were just the docs event, std::any_of would answer true and the case would pass, although the video event never came. Likewise, TutorialReady and TutorialReadyAfterDocs wait for "tutorial_loaded" and say nothing about the "page_loaded" events sent before it.

The second consequence concerns the shared collector. The count taken before a page opens only excludes events that have already been received. TutorialReadyAfterDocs can end while its "page_loaded" events are still on their way, because it looks at another name. If the cases run repeatedly or in another order, such an event can arrive after the next case has taken its count, and a case expecting the same parameters would accept it. Waiting for the events a case is known to cause closes that path for the cases that pass.

I therefore want a case to list its other events. A small struct, SentEvent, holds a name, the parameters and a minimum number of times, which defaults to 1. EventCase gets a trailing member, alsoSent, which defaults to an empty list. Because it comes last and has a default, the entries for the play page, the two template cases and TutorialOpened stay as they are. Replacing eventName and parameters with one list would be more uniform, but it would mean rewriting every entry and would hide which event each case is about.

The number of times is needed for a tab that is left and selected again. Opening sends tab=video and going back to video sends it a second time, and the two queries have the same ending. A check for one matching query cannot tell the second event from the first. So eventArrives counts the matching queries with std::count_if and compares the result with event.times, where std::any_of only asked for one.

I make this a lower bound and not an exact number. The present comment already allows a page to send several events of the same name, and an exact number would claim more than the existing cases establish. It would also need a quiet period after the last expected event, since an extra event can only be ruled out by waiting. Each poll still returns as soon as the required number is there, so a passing case does not pause for longer than its events take to arrive.

I also considered requiring the events in the order in which they are sent. The collector returns queries oldest first, but that is the order of arrival. The sender works in the background and probably handles one event after another, yet nothing here needs that assumption. Counting matches by name and parameters gives the same answer whatever order the events arrive in, so I leave the order between events out. The order of the parameters within one query is still fixed by ends_with, as it is now.

In the test body I build one list from alsoSent plus the case's own event, and take a count for each entry before the page opens. Taking all the counts first matters: a count taken after opening could already include an event from this page, and that event would then be skipped. After opening, the loop checks each entry with its own count and its own sent vector. The check stays an EXPECT_TRUE, so a missing video event does not prevent the docs event from being checked, and each failure prints the queries received under the name concerned.

With the present lines, queries ending in tab=docs alone satisfy TutorialDocsTab. With the new lines, the video entry finds 0 matches where it needs 1, so waitUntil runs to its default limit of 10 seconds and the case fails. If both the video and the docs query arrive, each entry finds one match and the case passes, as it does today.

The new case, TutorialReadyAfterReturn, opens the page, selects docs, selects video again and then reports the document ready. It expects "tutorial_loaded" with tab=video, "page_loaded" with tab=video at least twice, and "page_loaded" with tab=docs at least once. If only one video and one docs query have arrived, the count for video is 1, which is less than 2, and polling continues. When the second video query arrives, the count is 2 and the entry is satisfied. A page that remembered docs as its tab, or reported only the first visit to a tab, would fail here.

The expectations rest on behaviour that is already known. selectTab does nothing for the tab shown and otherwise loads the other site, and docs differs from video in both directions. The existing docs case already requires a switch to send "page_loaded". That the switch back sends it in the same way is probably safe to assume, since the same member function handles both tabs.

Some comments have to follow. The one in the test body says that five cases wait for "page_loaded", but with the new lists every case does. The comment on eventArrives must speak of a number of events, and the remark that one match is enough must go. The failure message changes too: it now states the minimum number of times, because "no page_loaded" would be misleading when one of two required events did arrive.

@@ -21,7 +21,15 @@
 using namespace dorvel::main_view;
 using vellix::test::waitUntil;
 
-// One page and the event it should send. The opener takes the base fixture because PageEventsTest,
+// An event the collector should receive at least `times` times from one page.
+struct SentEvent {
+  const char* name;
+  // In order, as they end the collector's query.
+  const char* parameters;
+  std::ptrdiff_t times = 1;
+};
+
+// One page and the events it should send. The opener takes the base fixture because PageEventsTest,
 // which is built on this struct as its parameter type, is declared only afterwards; events() below
 // casts back to it.
 struct EventCase {
@@ -31,6 +39,9 @@
   // The event's name and its parameters, in order, as they end the collector's query.
   const char* eventName;
   const char* parameters;
+  // The other events the page sends on its way to the one above. The case waits for them too, so
+  // that none of them arrives late and is taken for an event of the next case.
+  std::vector<SentEvent> alsoSent = {};
 };
 
 class PageEventsTest : public vellix::test::DiscoveryFixture, public ::testing::WithParamInterface<EventCase> {
@@ -54,23 +65,24 @@
   using DiscoveryFixture::show;
 
  protected:
-  // Whether an event named `eventName` whose query ends with `parameters` came after the first
-  // `seenBefore` of that name; `sent` gets the queries of those later ones.
-  static bool eventArrives(std::size_t seenBefore, const std::string& eventName, const std::string& parameters,
-                           std::vector<std::string>& sent) {
+  // Whether `event` came at least `event.times` times after the first `seenBefore` events of its
+  // name; `sent` gets the queries of all the later ones of that name.
+  static bool eventArrives(std::size_t seenBefore, const SentEvent& event, std::vector<std::string>& sent) {
     // The list is built anew at each poll, so after a timeout `sent` holds what had arrived by the
     // last look and the failure message can print it.
     return waitUntil([&] {
-      const auto events = collector_->eventsNamed(eventName);
+      const auto events = collector_->eventsNamed(event.name);
       // Skips the events of earlier cases: with 2 seen before and 3 now, one query is left. The
       // min() keeps the start iterator within the vector should fewer events be returned than were
       // counted before.
       sent.assign(events.begin() + static_cast<std::ptrdiff_t>(std::min(seenBefore, events.size())), events.end());
       // A match at the end of the query fixes both the order of the parameters and that nothing
-      // follows them. One matching event is enough, since a page may send several of the same
+      // follows them. Further events are let through, since a page may send several of the same
       // name.
-      return std::any_of(sent.begin(), sent.end(),
-                         [&](const std::string& query) { return query.ends_with(parameters); });
+      const auto matching = std::count_if(sent.begin(), sent.end(), [&](const std::string& query) {
+        return query.ends_with(event.parameters);
+      });
+      return matching >= event.times;
     });
   }
 
@@ -80,14 +92,20 @@
 };
 
 TEST_P(PageEventsTest, ThePageSendsItsEventWithItsParameters) {
-  // Counted before the page opens. Five cases wait for "page_loaded", and without this count an
+  std::vector<SentEvent> expected = GetParam().alsoSent;
+  expected.push_back({GetParam().eventName, GetParam().parameters});
+  // Counted before the page opens. Every case waits for "page_loaded", and without these counts an
   // event left by an earlier case could satisfy a later one.
-  const std::size_t seenBefore = collector_->eventsNamed(GetParam().eventName).size();
+  std::vector<std::size_t> seenBefore;
+  for (const SentEvent& event : expected) seenBefore.push_back(collector_->eventsNamed(event.name).size());
   ASSERT_NE(GetParam().open(*this), nullptr);
-  std::vector<std::string> sent;
-  EXPECT_TRUE(eventArrives(seenBefore, GetParam().eventName, GetParam().parameters, sent))
-      << "no " << GetParam().eventName << " ending " << GetParam().parameters
-      << "; sent: " << ::testing::PrintToString(sent);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SentEvent& event = expected[i];
+    std::vector<std::string> sent;
+    EXPECT_TRUE(eventArrives(seenBefore[i], event, sent))
+        << "expected " << event.name << " ending " << event.parameters << " at least " << event.times
+        << " time(s); sent: " << ::testing::PrintToString(sent);
+  }
 }
 
 // The cast is unchecked and holds because the test body passes itself to the opener. Together with
@@ -158,14 +176,16 @@
                                   page->selectTab(TutorialView::Tab::docs);
                                   return page;
                                 },
-                                "page_loaded", "&ep.page_name=tutorial&ep.tab=docs"},
+                                "page_loaded", "&ep.page_name=tutorial&ep.tab=docs",
+                                {{"page_loaded", "&ep.page_name=tutorial&ep.tab=video"}}},
                       EventCase{"TutorialReady",
                                 [](vellix::test::DiscoveryFixture& fixture) -> QWidget* {
                                   TutorialView* page = openTutorial(fixture);
                                   page->onDocumentReady();
                                   return page;
                                 },
-                                "tutorial_loaded", "&ep.tab=video"},
+                                "tutorial_loaded", "&ep.tab=video",
+                                {{"page_loaded", "&ep.page_name=tutorial&ep.tab=video"}}},
                       EventCase{"TutorialReadyAfterDocs",
                                 [](vellix::test::DiscoveryFixture& fixture) -> QWidget* {
                                   // The tab is switched before the document is ready, so the event
@@ -176,7 +196,22 @@
                                   page->onDocumentReady();
                                   return page;
                                 },
-                                "tutorial_loaded", "&ep.tab=docs"}),
+                                "tutorial_loaded", "&ep.tab=docs",
+                                {{"page_loaded", "&ep.page_name=tutorial&ep.tab=video"},
+                                 {"page_loaded", "&ep.page_name=tutorial&ep.tab=docs"}}},
+                      EventCase{"TutorialReadyAfterReturn",
+                                [](vellix::test::DiscoveryFixture& fixture) -> QWidget* {
+                                  // Video is shown twice, on opening and on coming back from the
+                                  // docs, and each time must be reported.
+                                  TutorialView* page = openTutorial(fixture);
+                                  page->selectTab(TutorialView::Tab::docs);
+                                  page->selectTab(TutorialView::Tab::video);
+                                  page->onDocumentReady();
+                                  return page;
+                                },
+                                "tutorial_loaded", "&ep.tab=video",
+                                {{"page_loaded", "&ep.page_name=tutorial&ep.tab=video", 2},
+                                 {"page_loaded", "&ep.page_name=tutorial&ep.tab=docs"}}}),
     vellix::test::CaseName());
 
 }  // namespace
